The exact goodness-of-fit check for binomial draws can be applied only to `draw_binomial`, so the counts that `draw_multinomial` puts in its cells are not held against their exact distribution. Bootstrap resamples rest on those counts, and a sampler that favours early cells would skew them. Check that cells with positive weight follow their weights, alone and for one pair of cells combined.

`expect_binomial` counts many draws from an `Engine64` seeded with 7 and is meant to compare those counts with the exact probabilities. The line that produces `k` calls `draw_binomial(engine, n, p)` directly, so no other source of counts can go through the check. `draw_multinomial` is such a source: it fills cells in order, giving cell i a binomial draw of the items left, with probability `weights[i]` over the weight left. A mistake in that conditional probability can keep the total right and still put the wrong number of items in a cell, so a check on the total alone would miss it.

The multinomial gives an exact reference at no extra cost, because a cell of weight w out of a total of 300 must by itself hold a Binomial(300, w / 300) count. I therefore want to reuse `expect_binomial` rather than write a second statistic or compare means with a tolerance, which would say little about the spread. A fourth parameter takes a callable with the arguments of `draw_binomial` and defaults to `draw_binomial`, so calls with three arguments keep their meaning. A template avoids a `std::function` and another include.

The weights are 60, 0, 90, 30, 0 and 120, which sum to 300 as `draw_multinomial` requires. Take cell 2, of weight 90. Correct code draws it from the items left with probability 90 / 240, and its mean is 90. If the code divided by the full 300 instead, the mean would be 240 * 0.3 = 72 and the chi-square statistic would be far over its bound. Today `expect_binomial(300, 0.3, 200000)` draws from `draw_binomial` and says nothing about this cell. With the new callable, the same `n` and `p` are checked against `out[2]`.

Correct single cells do not settle how the cells vary together, so I also check the sum of cells 0 and 2. Their weights add up to 150, so the sum must follow Binomial(300, 0.5), whose variance is 75. Two independent counts with the right marginals would have variance 48 + 63 = 111, and the check would reject them. One pair is enough to show this dependence, and I leave the other pairs out to keep the test short.

Cells of weight 0 have to be skipped, because `p` would be 0 and the logarithm in the exact probability needs `p` strictly between 0 and 1. `draw_multinomial` is documented to give such cells nothing, which is a plain equality and not a matter of distribution. The seed is fixed inside `expect_binomial`, so the result does not change from run to run. The five probabilities 0.2, 0.3, 0.1, 0.4 and 0.5 all differ, so the `p` that I expect in a failure message would identify the cell or the pair.

@@ -45,11 +45,14 @@
 // Pearson's statistic of many draws against the exact probabilities, over the
 // values expected at least 5 times; below its degrees of freedom plus six of
 // its standard deviations (a false alarm has odds well below one in a million).
-void expect_binomial(std::int64_t n, double p, int draws) {
+// sampler(engine, n, p) makes one draw; pass one to check another count that should follow the
+// same distribution.
+template <class Sampler = decltype(&draw_binomial)>
+void expect_binomial(std::int64_t n, double p, int draws, Sampler sampler = &draw_binomial) {
     Engine64 engine(7);
     std::vector<int> counts(static_cast<std::size_t>(n + 1));
     for (int i = 0; i < draws; ++i) {
-        const std::int64_t k = draw_binomial(engine, n, p);
+        const std::int64_t k = sampler(engine, n, p);
         ASSERT_GE(k, 0);
         ASSERT_LE(k, n);
         ++counts[static_cast<std::size_t>(k)];
@@ -132,6 +135,29 @@
             }
         }
     }
+}
+
+TEST(Multinomial, CellsFollowTheirWeights) {
+    // By itself, a cell of weight w out of 300 holds a Binomial(300, w / 300) count, whatever its
+    // place in the order.
+    const std::array<std::int64_t, 6> weights{60, 0, 90, 30, 0, 120};
+    std::array<std::int64_t, 6> out{};
+    for (std::size_t cell = 0; cell < 6; ++cell) {
+        if (weights[cell] == 0) {
+            continue;  // the exact probabilities need p above 0
+        }
+        const double p = static_cast<double>(weights[cell]) / 300;
+        expect_binomial(300, p, 200000, [&](Engine64& engine, std::int64_t n, double) {
+            draw_multinomial(engine, weights, n, out);
+            return out[cell];
+        });
+    }
+    // Cells 0 and 2 together hold half the weight. Their sum has variance 75; independent counts
+    // with the right marginals would give 48 + 63 = 111.
+    expect_binomial(300, 0.5, 200000, [&](Engine64& engine, std::int64_t n, double) {
+        draw_multinomial(engine, weights, n, out);
+        return out[0] + out[2];
+    });
 }
 
 TEST(Resample, SeedsArePinned) {
